The vault window's command test presses each button only with Enter, and tries the keypad's Enter on a single button. Its comment says that Space works the same way, yet no row presses Space, clicks with the mouse or uses the file menu's items for editing, saving and closing.

Please have the test give each of the six button commands by Enter, keypad Enter, Space and a mouse click, and by menu item where the file menu has one, with identical expected effects. Commands that leave the window open should also keep the selected slot and its on-screen entry.

The test enterPressesTheFocusedButton has a table in which each row names a button, a key and the effects to expect: the clipboard text, the number of browser opens, and whether the editor opens, the work file is saved or the window closes. It has seven rows. Six press Qt::Key_Return, one for each button, and the seventh presses Qt::Key_Enter on the button that copies the password.

The gap lies between what the test claims and what its rows do. The comment above it says that Enter presses the focused button "as Space does", but no row holds Qt::Key_Space. The rows say nothing about a mouse click either, which is the most common way to use a button. If a later change to the window's key handling broke Space on one button, this table would not notice.

The menu is the second half of the gap. The file menu offers items captioned Редактирай, Запиши and Затвори, and the driver has accessors for those actions, yet this table only ever reaches the commands through their buttons. A menu item is presumably connected separately from the button with the same meaning. So an item could be wired to the wrong command, or to none, while every button row still passes.

The cause is the shape of the table. One row carries both the command and the key, so covering a second way of giving a command means repeating all its expectations in another row. The keypad row shows this: it repeats the clipboard text pass4 and all the zero and false columns, only to change the key. Filling the gap by hand in that style would take twenty more rows with copied expectations.

I therefore separate what a command does from how it is given. A local Command struct holds the row name, the button, the menu caption and the expected effects, with defaults for the effects that most commands lack. A second short list holds the five ways. The data function combines the two lists, so each command's expectations are written once and apply to every way. That is also the point of the test: the effects must not depend on the way.

An alternative is to keep the key column and add a separate small test for the menu items. I decide against it because that test would need the same setup and the same final checks on the clipboard, the work file and the vault file. Two copies of those checks could drift apart. One body, with a single switch at the moment the command is given, keeps the comparison honest.

The way needs a type of its own, because a mouse click and a menu item are not keys, and a special number in the int column would hide that. I use an enum class at file scope and register it with Q_DECLARE_METATYPE, so that it can be a test column. The project's GuiTest.h already registers its ControlOf type for test tables in the same manner.

For the menu way I look the item up by its caption in the file menu, because the caption is what the user reads. The lookup returns nullptr when no item matches, and the test verifies the result before it uses it, so a renamed item fails clearly instead of crashing. Commands without an item, which are opening the location and the two copies, have an empty caption, and the data function skips the menu way for them. Six commands with four button ways each give twenty-four rows, and the three menu items bring the total to twenty-seven.

Focus needs some care. The present body focuses the button and verifies that it has the focus, which is right for a key. A click or a menu item must work wherever the focus happens to be, so focusing the target first would make those rows easier than real use. I keep the setFocus and hasFocus steps for the three keys and leave them out for the other two ways. The check that the target is not the default button stays for every row.

Take the save command as an example. Under the present lines its only row sends Qt::Key_Return to saveButton, expects the clipboard to keep the text earlier, and expects the work file to hold slot 4's on-screen values. Under the new lines the row "Запиши by Space" sends Qt::Key_Space to the same button, and "Запиши by menu item" triggers the item captioned Запиши. Both are held to exactly those expectations, because saves is true and the clipboard default is earlier.

Closing is the second example. Today the button Затвори is pressed with Enter, and the row expects an empty clipboard and a window that is no longer loaded. The new row "Затвори by menu item" finds the item with that caption, triggers it, and must end in the same state, including a vault file that equals the opened vault. The body still returns right after that comparison, because there is no window left to read.

For the commands that leave the window open, the body at present ends with the check that no button has become the default one. I add two comparisons before it: the slot caption must still read "Данни: 4 / 20", and shownEntry() must still equal the entry that the test has put on screen. With five ways in play this matters more, since a stray key or click that moved the selection could otherwise pass unseen. For the editing command the result is also the same entry, because the test rejects the editor.

A few comments become false once the test does more than press keys. The one about registering the modal answer speaks of the key press, the one about the work file speaks of the save button, and the descriptions at the top of the file and above the class mention only Enter. I reword each of them. The test function also gets a name that describes its new scope, and since it is a private slot that QtTest finds by itself, nothing else should need to change.

All the expectations should hold with the program as it is. Enter and keypad Enter already have rows, a push button reacts to Space by Qt's own default, and press() is the click helper that the drivers already use to open the editor. What rests on inference is that the items for saving and closing run the same commands as their buttons. The matching captions make that very likely, and it is precisely what the new rows are there to pin down.

@@ -2,10 +2,10 @@
  * Checks the vault window's fixed form and its button and menu behaviour against a sample vault of
  * twenty slots. Layout rows give each control's rectangle in twips, converted to pixels by
  * dividing by 15, together with its caption. Other tests grab the rendered frame, walk the Tab
- * order and press Enter on each button. They then read the clipboard, the browser opener, message
- * boxes and the vault files. Browser::setOpener replaces the browser with a lambda, MessageLog
- * records the message boxes raised while it lives, and whenModal answers a modal dialog when it
- * appears.
+ * order and give each button's command by key, by mouse click and, where there is one, by menu item.
+ * They then read the clipboard, the browser opener, message boxes and the vault files.
+ * Browser::setOpener replaces the browser with a lambda, MessageLog records the message boxes raised
+ * while it lives, and whenModal answers a modal dialog when it appears.
  */
 #include "EntryEditorDriver.h"
 #include "GuiTest.h"
@@ -31,8 +31,24 @@
 using namespace VaultWindowDriver;
 using namespace EntryEditorDriver;
 
+// The ways a user gives the window a command: a key on the focused button, a click on the button, or the
+// file menu's item for it.
+enum class Way { Enter, KeypadEnter, Space, Click, MenuItem };
+Q_DECLARE_METATYPE(Way)
+
+// The item of the file menu with this caption; none when the menu has no such item.
+static QAction* fileMenuItem(const QString& caption)
+{
+    for (QAction* action : fileMenu()->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 // The data window: its layout, the frame caption, the design and its menus; where the focus starts, where
-// Tab goes and what Enter presses; copying, the browser, the menu items and the About box.
+// Tab goes and what a command does by key, click and menu item; copying, the browser, the menu items and
+// the About box.
 class TestVaultWindow : public WindowSuite
 {
     Q_OBJECT
@@ -230,40 +246,78 @@
         QCOMPARE(objectNames(visited), objectNames(expected));
     }
 
-    // Enter presses the focused button, as Space does; no button becomes the default one on the way.
-    void enterPressesTheFocusedButton_data()
+    // A command does the same whichever way it is given; no button becomes the default one on the way.
+    void commandsDoTheSameWhicheverWayTheyAreGiven_data()
     {
         QTest::addColumn<ControlOf>("button");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("menuCaption"); // empty for a command without a menu item
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("browserOpens");
         QTest::addColumn<bool>("editorOpens");
         QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("closes");
-        const int enter = Qt::Key_Return;
-        // The clipboard starts as "earlier", so a row expecting that text means nothing was
-        // copied. The empty clipboard in the close row means the close cleared it. The user-name
-        // copy expects the on-screen name, not the stored user4.
-        QTest::newRow("Отиди") << controlOf(VaultWindowDriver::openLocationButton) << enter << u"earlier"_s << 1
-                               << false << false << false;
-        QTest::newRow("Копирай the user name") << controlOf(VaultWindowDriver::copyUserNameButton) << enter
-                                               << u"на екрана"_s << 0 << false << false << false;
-        QTest::newRow("Копирай the password")
-            << controlOf(VaultWindowDriver::copyPasswordButton) << enter << u"pass4"_s << 0 << false << false << false;
-        QTest::newRow("Enter of the keypad on Копирай")
-            << controlOf(VaultWindowDriver::copyPasswordButton) << int(Qt::Key_Enter) << u"pass4"_s << 0 << false
-            << false << false;
-        QTest::newRow("Добави / Редактирай")
-            << controlOf(VaultWindowDriver::editEntryButton) << enter << u"earlier"_s << 0 << true << false << false;
-        QTest::newRow("Запиши") << controlOf(VaultWindowDriver::saveButton) << enter << u"earlier"_s << 0 << false
-                                << true << false;
-        QTest::newRow("Затвори") << controlOf(VaultWindowDriver::closeButton) << enter << QString() << 0 << false
-                                 << false << true;
-    }
-    void enterPressesTheFocusedButton()
+        // The clipboard starts as "earlier", so a command expecting that text copies nothing. The
+        // empty clipboard of the close means the close cleared it. The user-name copy expects the
+        // on-screen name, not the stored user4.
+        struct Command
+        {
+            const char* name;
+            ControlOf button;
+            QString menuCaption = {};
+            QString clipboard = u"earlier"_s;
+            int browserOpens = 0;
+            bool editorOpens = false;
+            bool saves = false;
+            bool closes = false;
+        };
+        const QList<Command> commands {
+            {.name = "Отиди", .button = controlOf(VaultWindowDriver::openLocationButton), .browserOpens = 1},
+            {.name = "Копирай the user name",
+             .button = controlOf(VaultWindowDriver::copyUserNameButton),
+             .clipboard = u"на екрана"_s},
+            {.name = "Копирай the password",
+             .button = controlOf(VaultWindowDriver::copyPasswordButton),
+             .clipboard = u"pass4"_s},
+            {.name = "Добави / Редактирай",
+             .button = controlOf(VaultWindowDriver::editEntryButton),
+             .menuCaption = u"Редактирай"_s,
+             .editorOpens = true},
+            {.name = "Запиши",
+             .button = controlOf(VaultWindowDriver::saveButton),
+             .menuCaption = u"Запиши"_s,
+             .saves = true},
+            {.name = "Затвори",
+             .button = controlOf(VaultWindowDriver::closeButton),
+             .menuCaption = u"Затвори"_s,
+             .clipboard = QString(),
+             .closes = true},
+        };
+        struct NamedWay
+        {
+            const char* name;
+            Way way;
+        };
+        const QList<NamedWay> ways {{"Enter", Way::Enter},
+                                    {"Enter of the keypad", Way::KeypadEnter},
+                                    {"Space", Way::Space},
+                                    {"click", Way::Click},
+                                    {"menu item", Way::MenuItem}};
+        for (const Command& command : commands) {
+            for (const NamedWay& by : ways) {
+                if (by.way == Way::MenuItem && command.menuCaption.isEmpty())
+                    continue;
+                QTest::addRow("%s by %s", command.name, by.name)
+                    << command.button << command.menuCaption << by.way << command.clipboard << command.browserOpens
+                    << command.editorOpens << command.saves << command.closes;
+            }
+        }
+    }
+    void commandsDoTheSameWhicheverWayTheyAreGiven()
     {
         QFETCH(ControlOf, button);
-        QFETCH(int, key);
+        QFETCH(QString, menuCaption);
+        QFETCH(Way, way);
         QFETCH(QString, clipboard);
         QFETCH(int, browserOpens);
         QFETCH(bool, editorOpens);
@@ -284,9 +338,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&VaultWindow::instance()));
         auto* target = qobject_cast<QPushButton*>(button(&VaultWindow::instance()));
         QVERIFY(target);
-        target->setFocus();
-        QVERIFY(target->hasFocus());
-        // Focusing a button must not make it the default button before the key is pressed.
+        QAction* item = way == Way::MenuItem ? fileMenuItem(menuCaption) : nullptr;
+        QVERIFY(item || way != Way::MenuItem);
+        // Only a key needs the button focused; a click and a menu item work wherever the focus is.
+        if (way != Way::Click && way != Way::MenuItem) {
+            target->setFocus();
+            QVERIFY(target->hasFocus());
+        }
+        // Focusing a button must not make it the default button before the command is given.
         QVERIFY(!target->isDefault());
         int opens = 0;
         // Counts only the opens for example.com, and returns success without starting a browser.
@@ -297,7 +356,7 @@
         QGuiApplication::clipboard()->setText(u"earlier"_s);
         QString editorCaption;
         if (editorOpens) {
-            // Registered before the key press, because the editor is modal; rejecting it leaves
+            // Registered before the command is given, because the editor is modal; rejecting it leaves
             // the slot as it was.
             whenModal<EntryEditor>([&](EntryEditor* editor) {
                 editorCaption = editor->windowTitle();
@@ -307,13 +366,29 @@
         // Records every message box raised from here on; this test requires none.
         MessageLog log;
 
-        QTest::keyClick(target, Qt::Key(key));
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(target, Qt::Key_Return);
+            break;
+        case Way::KeypadEnter:
+            QTest::keyClick(target, Qt::Key_Enter);
+            break;
+        case Way::Space:
+            QTest::keyClick(target, Qt::Key_Space);
+            break;
+        case Way::Click:
+            press(target);
+            break;
+        case Way::MenuItem:
+            choose(item);
+            break;
+        }
 
         QVERIFY(log.isEmpty());
         QCOMPARE(opens, browserOpens);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(editorCaption, editorOpens ? u"Промяна да данни: Данни: 4 / 20"_s : QString());
-        // The work file keeps the opened vault, except when the save button wrote slot 4's
+        // The work file keeps the opened vault, except when the save command wrote slot 4's
         // on-screen values into it.
         Vault saved = vault;
         if (saves)
@@ -322,10 +397,13 @@
         QCOMPARE(VaultWindow::isLoaded(), !closes);
         if (closes) {
             QCOMPARE(m_folder->decodeVaultFile(VaultUser), vault);
-            // After a close the window is gone, so the default-button check below is skipped.
-            return;
-        }
-        // Pressing a button with a key must not leave any button marked as default afterwards.
+            // After a close the window is gone, so the checks below, which read it, are skipped.
+            return;
+        }
+        // A command that leaves the window open keeps slot 4 selected and its entry on screen.
+        QCOMPARE(slotCaption(), u"Данни: 4 / 20"_s);
+        QCOMPARE(VaultWindow::instance().shownEntry(), shown);
+        // No way of giving a command may leave any button marked as default afterwards.
         for (const QPushButton* each : VaultWindow::instance().findChildren<QPushButton*>())
             QVERIFY2(!each->isDefault(), qPrintable(each->objectName()));
     }
